RegisterDevice_Interop and DeregisterDevice_Interop serve in the KTSB tests only as setup and cleanup, so only their success is checked. Managed callers also depend on the documented failures. Please cover these cases: registering a name that is already taken, a driver library that does not exist, and a driver without entry points for the requested prefix. Also cover what happens to a handle that is still open when its device is deregistered, and whether the name can be registered again afterwards. The expected error codes should be pinned, and existing checks must stay as strict.

The fixture OndrelKtsbTest calls RegisterDevice_Interop in Open and DeregisterDevice_Interop in TearDown. Open expects a non-null device and a valid handle, and TearDown expects a true result. Those are success checks, and they exist because the KTSB tests need a device to talk to. A wrapper that lost the last error on a failed registration would still pass both of them.

The platform layer documents more than success. RegisterDevice returns 0 with ERROR_DEVICE_IN_USE when the name is taken, ERROR_MOD_NOT_FOUND when the library cannot be loaded, and ERROR_PROC_NOT_FOUND when the entry points are missing. After DeregisterDevice, handles that are still open fail with ERROR_DEVICE_NOT_CONNECTED, yet CloseHandle still releases them. The export header says that the wrappers pass arguments and results unchanged, so the same outcomes must be visible through the _Interop names. That is what I want to pin.

The fixture needs a little reshaping first. TearDown deregisters device_ whenever it is non-null, and device_ keeps its value after that call. If a test deregistered the device itself, TearDown would pass the same dead handle a second time and its EXPECT_TRUE would probably fail. I therefore add a Deregister helper that makes the same expectation and then sets device_ to nullptr, and TearDown calls that helper. The class comment has to mention this second condition, because its present wording says that only the result of registration matters.

The alternative is to let each new test call DeregisterDevice_Interop directly and clear device_ by hand. That works, but forgetting the reset gives a confusing failure in TearDown rather than in the test body. One helper keeps the call and the reset together, and it also lets a test call Open again for a second registration.

Open also builds the name and calls CreateFile_Interop inline, with EXPECT_NE on the result. The new tests need to try a name that must not open, so they cannot use Open for that. I move the name building and the create call into OpenName, which takes the disposition, and Open calls it with OPEN_ALWAYS. Its arguments to CreateFile_Interop are then the same as today, and its own expectation stays where it is.

For the absent names I pass OPEN_EXISTING rather than OPEN_ALWAYS. A name that no longer belongs to a device is probably treated as an ordinary path, and OPEN_ALWAYS could then create a file called "KTB5:" in the working directory. Such a call would succeed and leave litter behind. With OPEN_EXISTING nothing is created, and the expected result is INVALID_HANDLE_VALUE.

Three registrations must fail, and each needs the same steps, so ExpectRegistrationFails sets kSentinelError, expects nullptr and compares the last error with the expected code. The sentinel matters here. Without it, an error left over from an earlier call could happen to equal the expected one and hide a wrapper that sets nothing. I compare exact codes, because the platform header names them.

The taken-name case uses index 3. Open(3, true) registers "KTB3:", and a second registration with prefix KTB and index 3 must give nullptr and ERROR_DEVICE_IN_USE. The present tests never ask for the same name twice, so no outcome is checked for it. Afterwards KtsbDevIOCBind on the first handle must still return 1, because a failed second registration should not disturb the device that holds the name. The helper passes 1 as the context, the same value that Open passes for an accepting driver.

The unusable-driver case uses index 4 twice. A library path that names no file must give ERROR_MOD_NOT_FOUND, and the real test driver under the prefix XYZ must give ERROR_PROC_NOT_FOUND. The second expectation rests on the driver exporting its entry points under KTB only, which is probably so, since it is written for that prefix. The test then checks that "KTB4:" does not open and that a proper registration under the same index works. This shows that the failed attempt did not leave the name reserved.

The deregistration case uses index 5. While the device is registered, control 0x1B1000 on its handle is accepted by an accepting driver. Once Deregister has run, the same DeviceIoControl_Interop call must return false with ERROR_DEVICE_NOT_CONNECTED, and so must a five-byte WriteFile_Interop. I call DeviceIoControl_Interop directly and not KtsbCancel, since the KTSB calls make nine attempts 500 ms apart when the control fails, which would add about 4.5 seconds for no extra information.

The same test then registers "KTB5:" again. The new handle must accept the bind with result 1, while the old handle must still report ERROR_DEVICE_NOT_CONNECTED. This catches an implementation that resolves an old handle by name or by slot and quietly attaches it to the new device. Both handles are closed with an expectation of true, because closing a disconnected handle is documented to work. TearDown then deregisters the second registration, since Open has set device_ again.

I leave out a second deregistration of a dead device handle, because the header states no result for it and I would only be guessing. No existing expectation is loosened, and the indices 3, 4 and 5 keep clear of the 1 and 2 that the control tests use. The comment at the top of the file also gains device registration, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The export list, the identification string, the registry reader, the
-// operating-system wrappers and the KTSB controls of libondrel.so.
+// operating-system wrappers, device registration and the KTSB controls of libondrel.so.
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -242,22 +242,37 @@
 }
 
 // Registers the test driver under the KTB prefix and opens it. TearDown deregisters it only if
-// registration returned a device.
+// registration returned a device and the test has not deregistered it itself.
 class OndrelKtsbTest : public OndrelTest {
 protected:
     // Registers the test driver as "KTB<index>:" and opens it.
     HANDLE Open(DWORD index, bool accepts) {
         device_ = fn.RegisterDevice_Interop(u"KTB", index, driver_.c_str(), accepts ? 1 : 0);
         EXPECT_NE(device_, nullptr) << GetLastError();
-        std::u16string name = u"KTB" + Wide(std::to_string(index)) + u":";
-        HANDLE h = fn.CreateFile_Interop(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
-                                         nullptr);
+        HANDLE h = OpenName(index, OPEN_ALWAYS);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         return h;
     }
+    // Tries to open "KTB<index>:" and returns the result unchecked. Use OPEN_EXISTING for a name
+    // that should not be there, so that no plain file of that name is created.
+    HANDLE OpenName(DWORD index, DWORD disposition) {
+        std::u16string name = u"KTB" + Wide(std::to_string(index)) + u":";
+        return fn.CreateFile_Interop(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    }
+    // Deregisters the device of the last Open and forgets it, so TearDown does not repeat the call.
+    void Deregister() {
+        EXPECT_TRUE(fn.DeregisterDevice_Interop(device_)) << GetLastError();
+        device_ = nullptr;
+    }
+    // Expects a registration to return no device and to set the given error.
+    void ExpectRegistrationFails(const WCHAR* prefix, DWORD index, const std::u16string& driver, DWORD error) {
+        SetLastError(kSentinelError);
+        EXPECT_EQ(fn.RegisterDevice_Interop(prefix, index, driver.c_str(), 1), nullptr) << error;
+        EXPECT_EQ(GetLastError(), error);
+    }
     void TearDown() override {
         if (device_) {
-            EXPECT_TRUE(fn.DeregisterDevice_Interop(device_));
+            Deregister();
         }
     }
     // Counts trace entries that equal the call text exactly.
@@ -268,6 +283,26 @@
     std::u16string driver_ = Wide(PRESSEL_LIB_DIR "/libondrel_ktsb_test_driver.so");
     HANDLE device_ = nullptr;
 };
+
+// A name can be registered once at a time. The failed second attempt leaves the first device working.
+TEST_F(OndrelKtsbTest, RegisteringATakenNameFails) {
+    HANDLE h = Open(3, true);
+    ExpectRegistrationFails(u"KTB", 3, driver_, ERROR_DEVICE_IN_USE);
+    EXPECT_EQ(fn.KtsbDevIOCBind(h), 1);
+    EXPECT_TRUE(fn.CloseHandle_Interop(h));
+}
+
+// A missing library and a library without the entry points of the prefix each give their own error.
+TEST_F(OndrelKtsbTest, RegisteringWithoutAUsableDriverFails) {
+    ExpectRegistrationFails(u"KTB", 4, Wide(PRESSEL_LIB_DIR "/libondrel_no_such_driver.so"), ERROR_MOD_NOT_FOUND);
+    ExpectRegistrationFails(u"XYZ", 4, driver_, ERROR_PROC_NOT_FOUND);
+
+    // The failed attempt does not keep the name: it does not open, and it can still be registered.
+    EXPECT_EQ(OpenName(4, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    HANDLE h = Open(4, true);
+    EXPECT_EQ(fn.KtsbDevIOCBind(h), 1);
+    EXPECT_TRUE(fn.CloseHandle_Interop(h));
+}
 
 TEST_F(OndrelKtsbTest, ControlsAcceptedAtOnce) {
     HANDLE h = Open(1, true);
@@ -309,4 +344,28 @@
     EXPECT_TRUE(fn.CloseHandle_Interop(h));
 }
 
+// A handle that is open when its device goes away fails with ERROR_DEVICE_NOT_CONNECTED, also after
+// the name has been registered again, but it can still be closed.
+TEST_F(OndrelKtsbTest, DeregistrationDisconnectsOpenHandles) {
+    HANDLE stale = Open(5, true);
+    Deregister();
+    EXPECT_EQ(OpenName(5, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+
+    DWORD done = 0;
+    SetLastError(kSentinelError);
+    EXPECT_FALSE(fn.DeviceIoControl_Interop(stale, 0x1B1000, nullptr, 0, nullptr, 0, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    SetLastError(kSentinelError);
+    EXPECT_FALSE(fn.WriteFile_Interop(stale, "PRINT", 5, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+
+    HANDLE h = Open(5, true);
+    EXPECT_EQ(fn.KtsbDevIOCBind(h), 1);
+    SetLastError(kSentinelError);
+    EXPECT_FALSE(fn.DeviceIoControl_Interop(stale, 0x1B1000, nullptr, 0, nullptr, 0, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(fn.CloseHandle_Interop(stale));
+    EXPECT_TRUE(fn.CloseHandle_Interop(h));
+}
+
 }  // namespace
